The end-to-end tests never choose the torus or either triangle in the Options dialog, so a button wired to the wrong surface would go unnoticed. For each of these three surfaces, check that Start colours exactly the pixels of the chosen shape at the default image size.

The Options dialog offers five surfaces, but the end-to-end cases probably start only the default circle and the square. A square is also a forgiving shape, because counting coloured pixels is enough to recognise it. For a torus or a triangle a count says little: an upright and an inverted triangle presumably colour about the same number of pixels. The risk of a mix-up is real, since the button ids run square, inverted triangle, triangle (1001, 1002, 1003), while the surface codes put the triangle (103) before the inverted one (104).

I therefore compare the screen with `fresh_surface_mask`, which gives the pixels that a first Start colours for a surface and size. The new `ChosenSurface` suite pairs each button with its surface code and runs each pair in a fresh process through the existing fixture, so the mask's condition of a first Start holds. Looping over the surfaces inside one test would break that condition after the first round, and one failing surface could hide the others.

Take the pair `IDC_SURFACE_TRIANGLE` and `SURFACE_TRIANGLE`. If the program showed the inverted triangle for that button, no present case would probably fail. With the new one, `misplaced_pixels` stays above 0 until the wait gives up, and the expectation of 0 fails. When the wiring is right, the wait ends at the first picture with no misplaced pixel. A dialog that ignored the click would already fail on the notice text, because all three surfaces differ from the default circle and so call for a restart notice.

Two guards matter. An empty mask means the engine cannot build the surface, and indexing it would be invalid, so the test asserts that it is not empty. The wait returns the last picture read even on timeout, and that picture may be empty, so `shows_image` is asserted before pixels are compared. The test also checks that everything outside the image square stays black.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(black_outside(small, IMAGE_SIZE_SMALL));
 }
 
+// A surface's button in the Options dialog and the surface it stands for.
+struct SurfaceOption {
+    int button;
+    SurfaceKind surface;
+};
+class ChosenSurface : public HuesiftEndToEnd, public ::testing::WithParamInterface<SurfaceOption> {};
+
+TEST_P(ChosenSurface, StartColoursExactlyThePixelsOfTheSurfaceChosenInOptions) {
+    const std::vector<bool> shape = fresh_surface_mask(GetParam().surface, DEFAULT_IMAGE_SIZE);
+    ASSERT_FALSE(shape.empty());
+    ASSERT_EQ(set_options({GetParam().button}), RESTART_NOTICE);
+    command(IDM_START);
+    const Picture picture = wait_for_picture([&](const Picture& p) {
+        return shows_image(p, DEFAULT_IMAGE_SIZE, 1) && misplaced_pixels(p, shape, DEFAULT_IMAGE_SIZE) == 0;
+    });
+    ASSERT_TRUE(shows_image(picture, DEFAULT_IMAGE_SIZE, 1)) << "no picture after Start";
+    EXPECT_EQ(misplaced_pixels(picture, shape, DEFAULT_IMAGE_SIZE), 0) << "pixels off the chosen shape";
+    EXPECT_TRUE(black_outside(picture, DEFAULT_IMAGE_SIZE));
+}
+
 // A worker stopped after its image is released would write into freed
 // memory; a 512 image is big enough that Wine gives its memory back to the
 // system on release, so that write faults and ends the process with a
@@ -226,6 +246,10 @@
     EXPECT_EQ(exit_code, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, ChosenSurface,
+                         ::testing::Values(SurfaceOption{IDC_SURFACE_TORUS, SURFACE_TORUS},
+                                           SurfaceOption{IDC_SURFACE_TRIANGLE, SURFACE_TRIANGLE},
+                                           SurfaceOption{IDC_SURFACE_TRIANGLE_INVERTED, SURFACE_TRIANGLE_INVERTED}));
 INSTANTIATE_TEST_SUITE_P(Rounds, EndingWhileBusy, ::testing::Range(0, 4));
 
 }  // namespace
